When a sound is read from the asset, the optional `loop` member is looked up and type-checked by hand, while volume and pitch go through a shared reader helper. Read all three settings the same way, with accepted assets and error texts unchanged, so the function is easier to follow.

`Sound` reads `volume` and `pitch` through `Number` in one condition that returns false on failure. It then handles `loop` in a block of its own, which finds the member, checks `is_boolean`, builds the path `at + ".loop"`, and assigns `s.loop`. The details of a JSON lookup therefore sit in the middle of a function that otherwise says which members a sound has and where they go.

I add a `Flag` method to the reader, placed just before `Sound`, with the same parameter order as `Number` minus the limits. The call joins the existing condition after `pitch`, so one early return covers the three settings. Making `Number` generic over the value type is the other option, but its minimum and maximum mean nothing for a boolean, so a small separate method is clearer. `Flag` calls `Fail` with `at + "." + key`, which for the key `loop` gives the same path as today, and it keeps the text "expected true or false".

Take a sound with `at` equal to `categories[0].sounds[7]`. With `"loop": 1`, the present block calls `Fail` with `categories[0].sounds[7].loop` and "expected true or false", and `Flag` passes the same two strings. With `"loop": true`, both set `s.loop` to true. With no `loop` member, the present block is skipped and `s.loop` keeps its value, which is false by default in `SoundController::Sound`. `Flag` returns true without touching `out`, so the result is the same.

The order of the checks matters when a sound has more than one fault. The `||` chain stops at the first failure, so a bad `volume` or `pitch` is still reported before a bad `loop`, and the clips are still read last. A JSON `null` counts as present and not boolean, so it stays an error and is not treated as absent. A test should pin down the absent, true, false and wrong-type cases of `loop`, including the full error text, plus one sound where both `pitch` and `loop` are wrong.

@@ -81,6 +81,16 @@
         return true;
     }
 
+    // Optional as well: an absent member leaves `out` as it came. Only true and false are accepted,
+    // so a 0, a 1 or a null is an error.
+    bool Flag(const json& j, const char* key, const std::string& at, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_boolean()) return Fail(at + "." + key, "expected true or false");
+        out = it->get<bool>();
+        return true;
+    }
+
     // `clipNames` gathers every clip name once; each sound's clips hold indices into it
     // until the recipes are rendered.
     bool Sound(const json& j, const std::string& at, int id, SoundController::Sound& s, std::vector<std::string>& clipNames,
@@ -91,12 +101,9 @@
         if (s.name != Ids::SoundName(id))
             return Fail(at + ".name", "expected \"" + std::string(Ids::SoundName(id)) + "\" (sound id " + std::to_string(id) + ")");
         if (!Number(j, "volume", at, 0, 1, s.volume) ||
-            !Number(j, "pitch", at, engine::AudioBackend::MinPitch, engine::AudioBackend::MaxPitch, s.pitch))
+            !Number(j, "pitch", at, engine::AudioBackend::MinPitch, engine::AudioBackend::MaxPitch, s.pitch) ||
+            !Flag(j, "loop", at, s.loop))
             return false;
-        if (auto it = j.find("loop"); it != j.end()) {
-            if (!it->is_boolean()) return Fail(at + ".loop", "expected true or false");
-            s.loop = it->get<bool>();
-        }
         auto clips = j.find("clips");
         if (clips == j.end() || !clips->is_array()) return Fail(at + ".clips", "expected a list of clip names");
         for (size_t k = 0; k < clips->size(); ++k) {
